Part of the file layer's interface goes untested. The tests read through get() and write with text translation, but bulk and in-place reading, writing bytes already in stored form, exclusive creation, replacing a file and syncing have no cases. get_until is checked without its report of whether the stop was read, and the injected write fault is checked only through close(). Please cover these, including the buffer's edge, refusal of a FIFO and a seek on a file open for append, so that a regression there shows up here. The file layer itself should behave as it does now.

The tests here follow the character path closely: they drain a file with read_all, which loops on get(), and compare the delivered text with what the text-mode rules promise. That leaves the calls that go around this path. File also declares read(), buffered() with consume(), write_stored(), create_new() and sync(), and the same header declares replace_file() and is_special_file(). Each has a stated contract, so the checks can rest on those contracts and not on how the functions are built.

read() is the easiest to get wrong without noticing, because it must skip the text-mode rules even when the file is open as text. The table kTextReadCases already holds the awkward bytes, and its on_disk field is exactly what read() has to give back. I therefore reuse it for both kinds instead of making a second table. For the case named "ctrl-z ends the file", get() delivers "abc", while read() must give all seven stored bytes.

The helper for this, read_all_stored, takes a chunk size and loops until read() returns 0. I use chunks of 3 bytes, so that a CR LF pair or a Ctrl-Z does not always sit in one call. The loop accepts a short count before the end, since the contract promises only the number of bytes read. At the end tell() must equal the stored size, which for the Ctrl-Z case is 7 and not 3.

buffered() needs a file longer than the buffer, because its hard case is a request that starts near the end of one block and needs bytes from the next. The file is 2 * kBufferSize + 10 bytes long, which is 131082. The requests are 1, kBufferSize - 5, 300 and kBufferSize bytes. After the first two the position is 65532, only 4 bytes short of the first block's end, so the request for 300 has to reach across that edge.

The last request covers the other limit. It starts at offset 65832, where 65250 bytes remain, so the file ends before the 65536 bytes asked for. The test expects at least the smaller of the request and the remainder, and compares everything the view holds, since buffered() may give more than was wanted. The byte pattern repeats every 251 bytes, which does not divide the block size, so bytes taken from the wrong block do not look right by accident.

get_until has a gap of a different sort. The present comparison covers the characters, the position and the next get(), but the call passes no pointer for the stop report. A caller that relies on the report would get no protection from these cases. The existing reference loop puts the stop test into its condition, so afterwards it cannot tell a stop from the end of the file or from reaching max. I move that test into the body and record the answer there, with the size check still ahead of get().

Two inputs show why the report matters. With "abcd." and max 4, both sides deliver "abcd" and leave the period unread, so the report must be false. With max 5 they deliver the same four characters but consume the period, and the report must be true. The count returned is 4 in both, so only the flag and the position tell them apart. The second input is a new case beside the first.

The flag given to get_until starts as the opposite of the expected answer. If it started as false, an implementation that writes only true would pass every case without a stop, although the contract says that the answer is stored either way. Starting from the wrong value makes both answers count.

For write_stored() I want the same file to mix translated and untranslated writes, because both probably share one buffer and their order must hold. After write("a\n") the offset is 3, and after write_stored("b\r\nc\n") it is 8, which shows that the bare line feed gained nothing. Then come kBufferSize + 1 line feeds, more than the buffer can hold, and a final put('\n') that does become CR LF. The complete file is compared, so a block written out of turn would show.

In the append case of OpenModes, the only position check is that tell() starts at 5. I add that size_at_open() is 5 as well and that seek(0) is refused, since seeking is for reading only. The existing comparison with "old\r\nnew\r\n" then also proves that the refused seek did not move the writing. I leave size_at_open() out of the write mode, because there the size could be taken before or after emptying and I do not want to settle that in a test.

create_new() is the exception to the case-insensitive rule: it takes the name exactly as given. With LOOK.HSH on the disk, creating look.hsh must make a second file beside it, and asking for LOOK.HSH itself must fail with EEXIST. The test copies errno straight after the call, before any assertion can change it. It also reads LOOK.HSH again, because a refusal that had emptied the file would be worse than no refusal.

The directory test gains a check that is_special_file() recognises the directory under another case. A FIFO gets its own test, because it can fail in a way a directory cannot: an ordinary open for reading waits for a writer. No process has the pipe open for writing, so an open that waits would hang the test, and one that succeeds would fail it. A plain file and a missing name must both come out as not special, otherwise a function that always answers true would pass.

replace_file() is the counterpart of rename_file(), which refuses an existing target. Here "look.las" must replace the content of LOOK.LAS under the name the directory already has, with no second spelling left beside it. A missing source must fail and leave the target as it was, and a target that does not exist is simply created. I keep this apart from the rename test, since the two functions make opposite promises about an existing file.

Last come the failures. The write-fault test says in its name that failed() reports the fault, yet it checks only close(), so I add flush() and failed() ahead of the close. The later comparison with ten bytes of 'a' still holds, because the budget is already spent. For sync() I arm the hook only after the file is open and clear it straight after the one call, with no fatal assertion between them that could leave it armed. The bytes must be in the file even though the sync fails, and a sync of another file must succeed once the hook is cleared.

@@ -1,7 +1,15 @@
-// The file layer: text-mode translation, positions, open modes and case-insensitive names.
+// The file layer: text-mode translation and the bulk calls that go around it, positions, open
+// modes, case-insensitive names, replacing files and the reporting of failed writes and syncs.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file.hpp"
 #include "support/test_support.hpp"
@@ -21,6 +29,16 @@
 std::string read_all(File& f) {
     std::string out;
     for (int c; (c = f.get()) >= 0;) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// Drains the file through read(), at most chunk bytes at a time, until it gives nothing more.
+std::string read_all_stored(File& f, std::size_t chunk) {
+    std::string out;
+    std::vector<unsigned char> part(chunk);
+    for (std::size_t n; (n = f.read(part.data(), chunk)) > 0;) {
+        out.append(part.data(), part.data() + n);
+    }
     return out;
 }
 
@@ -62,6 +80,49 @@
     File f;
     ASSERT_TRUE(f.open("b.bin", FileMode::read, FileKind::binary));
     EXPECT_BYTES(data, read_all(f));
+}
+
+// read() goes around the text-mode rules in either kind, so a text file, too, gives up its CRs and
+// whatever follows a Ctrl-Z.
+TEST_F(FileTest, BulkReadingGivesTheStoredBytesInEitherKind) {
+    for (const TextReadCase& c : kTextReadCases) {
+        write_file("t.txt", c.on_disk);
+        for (FileKind kind : {FileKind::text, FileKind::binary}) {
+            File f;
+            ASSERT_TRUE(f.open("t.txt", FileMode::read, kind)) << c.name;
+            EXPECT_BYTES(c.on_disk, read_all_stored(f, 3)) << c.name;
+            EXPECT_EQ(f.tell(), static_cast<std::int64_t>(c.on_disk.size())) << c.name;
+        }
+    }
+}
+
+TEST_F(FileTest, BufferedBytesReachAcrossTheBuffersEdge) {
+    // The pattern's length, 251, does not divide the block size, so no two blocks look alike.
+    std::string data;
+    for (std::size_t i = 0; i < 2 * File::kBufferSize + 10; ++i) {
+        data.push_back(static_cast<char>(i % 251));
+    }
+    write_file("b.bin", data);
+    File f;
+    ASSERT_TRUE(f.open("b.bin", FileMode::read, FileKind::binary));
+    // The first two leave the position 4 bytes before the edge, so the 300 reach across it. For
+    // the last one the file ends before a whole buffer is there.
+    const std::vector<std::size_t> wants = {1, File::kBufferSize - 5, 300, File::kBufferSize};
+    std::size_t at = 0;
+    for (std::size_t want : wants) {
+        const std::size_t due = std::min(want, data.size() - at);
+        const auto view = f.buffered(want);
+        ASSERT_GE(view.size(), due) << "at offset " << at;
+        // There may be more than was asked for, and all of it must be right.
+        EXPECT_BYTES(data.substr(at, view.size()), std::string(view.begin(), view.end()));
+        EXPECT_EQ(f.tell(), static_cast<std::int64_t>(at));   // looking does not move on
+        f.consume(due);
+        at += due;
+    }
+    EXPECT_EQ(at, data.size());
+    EXPECT_EQ(f.tell(), static_cast<std::int64_t>(data.size()));
+    EXPECT_TRUE(f.buffered(1).empty());
+    EXPECT_EQ(f.get(), -1);
 }
 
 // A CR at the very end of one 64 KiB block still pairs with the LF that starts the next, and
@@ -148,6 +209,7 @@
         {"stop first", ". rest", FileKind::text, 0, 500},
         {"max before the stop", "abcdef.", FileKind::text, 0, 4},
         {"max right at the stop", "abcd.", FileKind::text, 0, 4},
+        {"stop just within max", "abcd.", FileKind::text, 0, 5},
         {"crlf and lone cr", "one\r\ntwo\rthree\r\r\n.", FileKind::text, 0, 500},
         {"ctrl-z ends the text", std::string("ab\x1a" "cd.", 6), FileKind::text, 0, 500},
         {"no stop before the end", "no period", FileKind::text, 0, 500},
@@ -171,14 +233,20 @@
         // reaching max leaves the next character unread: "abcd." with max 4 still has its period
         // to come. A stop that is read is consumed but not stored, so ". rest" delivers nothing
         // and goes on at the blank.
-        for (int ch; expected.size() < c.max && (ch = slow.get()) >= 0 && ch != '.';) {
+        bool stop_read = false;
+        for (int ch; expected.size() < c.max && (ch = slow.get()) >= 0;) {
+            stop_read = ch == '.';
+            if (stop_read) break;
             expected.push_back(static_cast<char>(ch));
         }
         // get_until writes into memory the caller provides, so the string is first made max long
         // and then cut to the count returned.
         std::string got(c.max, '\0');
-        got.resize(fast.get_until(got.data(), c.max, '.'));
+        // Starts as the wrong answer, so that get_until has to store the right one either way.
+        bool stopped = !stop_read;
+        got.resize(fast.get_until(got.data(), c.max, '.', &stopped));
         EXPECT_BYTES(expected, got);
+        EXPECT_EQ(stopped, stop_read);
         EXPECT_EQ(fast.tell(), slow.tell());
         EXPECT_EQ(fast.get(), slow.get());   // and both go on from the same place
     }
@@ -198,6 +266,23 @@
     EXPECT_BYTES("one\r\ntwo\r\r\n\r\n", read_file("out.txt"));
 }
 
+// write_stored() leaves line feeds as they are even in a text file, and its bytes keep their place
+// among the translated ones, also when they are more than the buffer holds.
+TEST_F(FileTest, StoredWritingTranslatesNothing) {
+    const std::string feeds(File::kBufferSize + 1, '\n');
+    File f;
+    ASSERT_TRUE(f.open("out.txt", FileMode::write, FileKind::text));
+    f.write("a\n");
+    EXPECT_EQ(f.tell(), 3);
+    f.write_stored("b\r\nc\n");
+    EXPECT_EQ(f.tell(), 8);
+    f.write_stored(feeds);
+    EXPECT_EQ(f.tell(), static_cast<std::int64_t>(8 + feeds.size()));
+    f.put('\n');
+    EXPECT_TRUE(f.close());
+    EXPECT_BYTES("a\r\nb\r\nc\n" + feeds + "\r\n", read_file("out.txt"));
+}
+
 TEST_F(FileTest, OpenModes) {
     File f;
     EXPECT_FALSE(f.open("missing.txt", FileMode::read, FileKind::text));
@@ -207,6 +292,9 @@
     // An append starts at the size of the existing file, here the five bytes of "old\r\n", not at
     // zero.
     EXPECT_EQ(f.tell(), 5);
+    EXPECT_EQ(f.size_at_open(), 5);
+    // Only reading can seek; the refusal must not move the writing, as the bytes below show.
+    EXPECT_FALSE(f.seek(0));
     f.write("new\n");
     f.close();
     EXPECT_BYTES("old\r\nnew\r\n", read_file("a.txt"));
@@ -219,6 +307,24 @@
     ASSERT_TRUE(f.open("a.txt", FileMode::write, FileKind::binary));
     f.close();
     EXPECT_EQ(read_file("a.txt"), "");
+}
+
+// Unlike open(), create_new() looks no other spelling up, and it never takes an existing file.
+TEST_F(FileTest, CreateNewTakesTheNameExactlyAsGiven) {
+    write_file("LOOK.HSH", "index");
+    File f;
+    ASSERT_TRUE(f.create_new("look.hsh", FileKind::binary));
+    f.write("x");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(read_file("look.hsh"), "x");
+    EXPECT_EQ(read_file("LOOK.HSH"), "index");
+
+    errno = 0;
+    const bool created = f.create_new("LOOK.HSH", FileKind::binary);
+    const int error = errno;   // kept before an assertion can change it
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(read_file("LOOK.HSH"), "index");
 }
 
 // Writing to a file that is not open for writing stores nothing anywhere and says so.
@@ -251,6 +357,18 @@
     }
     // A missing parent directory makes the open fail, even in a mode that creates files.
     EXPECT_FALSE(f.open("no/such/dir/file.txt", FileMode::write, FileKind::text));
+    EXPECT_TRUE(is_special_file("SUB"));
+}
+
+TEST_F(FileTest, AFifoIsSpecialAndNeverOpensForReading) {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    write_file("a.txt", "plain");
+    File f;
+    // Nobody has the FIFO open for writing, so an open that waited for a writer would hang here.
+    EXPECT_FALSE(f.open("pipe", FileMode::read, FileKind::text));
+    EXPECT_TRUE(is_special_file("PIPE"));
+    EXPECT_FALSE(is_special_file("A.TXT"));
+    EXPECT_FALSE(is_special_file("missing"));
 }
 
 TEST_F(FileTest, NamesMatchCaseInsensitively) {
@@ -290,6 +408,26 @@
     EXPECT_FALSE(rename_file("missing", "other"));
 }
 
+TEST_F(FileTest, ReplaceTakesThePlaceOfTheMatchingFile) {
+    write_file("LOOK.LAS", "old");
+    write_file("first.tmp", "new");
+    // The file already there is matched in any case and keeps its spelling on the disk.
+    EXPECT_TRUE(replace_file("first.tmp", "look.las"));
+    EXPECT_EQ(read_file("LOOK.LAS"), "new");
+    EXPECT_FALSE(testing::exists("look.las"));
+    EXPECT_FALSE(testing::exists("first.tmp"));
+
+    // Without a source the target stays as it is.
+    EXPECT_FALSE(replace_file("missing", "look.las"));
+    EXPECT_EQ(read_file("LOOK.LAS"), "new");
+
+    // Without a target the file is created under the name asked for.
+    write_file("second.tmp", "fresh");
+    EXPECT_TRUE(replace_file("second.tmp", "FRESH.TXT"));
+    EXPECT_EQ(read_file("FRESH.TXT"), "fresh");
+    EXPECT_FALSE(testing::exists("second.tmp"));
+}
+
 TEST_F(FileTest, AnInjectedWriteFaultIsReportedByCloseAndFailed) {
     // Applies to files whose name contains "victim" and lets 10 bytes through before writes fail.
     // It stays in force to the end of the test, so the second file is written while the fault is
@@ -298,6 +436,8 @@
     File f;
     ASSERT_TRUE(f.open("victim.txt", FileMode::write, FileKind::binary));
     f.write(std::string(100, 'a'));
+    EXPECT_FALSE(f.flush());
+    EXPECT_TRUE(f.failed());
     EXPECT_FALSE(f.close());
     // The bytes that got through before the fault remain: a plain File does not undo a partial
     // write, so callers must heed the result of close().
@@ -308,5 +448,23 @@
     EXPECT_TRUE(f.close());
 }
 
+TEST_F(FileTest, AFailedSyncIsReportedThoughTheBytesAreWritten) {
+    File f;
+    ASSERT_TRUE(f.open("victim.txt", FileMode::write, FileKind::binary));
+    f.write("bytes");
+    // Nothing between arming and clearing may leave the test early, or the fault would stay set.
+    fault::fail_syncs_of("victim");
+    EXPECT_FALSE(f.sync());
+    fault::clear();
+    // The flush comes before the sync, so the bytes are in the file even before the close.
+    EXPECT_EQ(read_file("victim.txt"), "bytes");
+    f.close();
+
+    ASSERT_TRUE(f.open("other.txt", FileMode::write, FileKind::binary));
+    f.write("fine");
+    EXPECT_TRUE(f.sync());
+    EXPECT_EQ(read_file("other.txt"), "fine");
+}
+
 }  // namespace
 }  // namespace mirdan::files
